A person joining a computer types the six-digit code with whatever their keyboard or input method produces. Today a code typed in full-width, Arabic, Persian, Devanagari, Bengali or Thai digits is refused as wrong, although the person copied it correctly. Computer names have a similar problem: full-width letters and digits do not make it into the token name, so "ＰＣ５" loses the part that identifies it. Accept codes typed in those digits, and let those digits and full-width letters in a computer's name count as their plain equivalents. Codes and names typed in plain ASCII must behave as they do now.

The cause of the refused code is the small loop in take. It walks typed byte by byte and appends a byte to digits only when it lies between '0' and '9'. A full-width zero is the three UTF-8 bytes EF BC 90 and an Arabic-Indic zero is the two bytes D9 A0, and none of those bytes is in that range. The loop therefore drops the whole character silently, as it does a space or a dash.

Suppose the live code is "042917" and the person types "０４２９１７" through a Japanese input method that is still in full-width mode. Under the present lines digits ends up empty, so it cannot equal a six-digit code and the join is refused. According to the declaration of take, wrong tries are also counted, and ten of them in the window block further tries. Someone who retypes the right code in the same input mode is therefore using up those tries. The message says the code is wrong or has run out, which gives no hint that the digits themselves are the problem.

joinName has the same blind spot. It trims and lowercases the given name, then builds out from the bytes of low. That loop probably keeps only ASCII letters, digits and the dash, so a name such as "ＰＣ５" leaves nothing usable behind and presumably ends at whatever fallback the function has. Two computers whose names differ only in a full-width number would then get the same token name. The contract of joinToken says that a token an earlier join made under a name is replaced, so the second computer would probably take the first one's place.

Both problems come from the same missing step, so I want one helper that turns such characters into the ASCII character they stand for and leaves everything else alone. I call it foldTyped and run it on the input before the existing filtering in both functions. The filters then keep their rules, and ASCII text passes through foldTyped unchanged because a byte that starts no two- or three-byte sequence is copied as it is.

The alternative is to refuse non-ASCII digits with a clearer message. That would still make the person switch input mode for a code that has exactly one sensible reading, and it would need a new refusal text beside the existing ones. Another option is full Unicode compatibility normalisation, but that needs large tables or a library, and it would rewrite many characters that matter to neither a code nor a token name. A short table is enough here.

The mapping has two parts. The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', so one subtraction covers letters, digits and the full-width hyphen. For the other scripts, each set of decimal digits is a run of ten consecutive code points, so asciiOf only needs the code point of each zero. I include Arabic-Indic, the extended Arabic-Indic digits used for Persian and Urdu, Devanagari, Bengali and Thai. Adding another script in the two- or three-byte range later means adding one entry to kZeros.

Decoding can stay small because all of these code points take two or three bytes in UTF-8. foldTyped reads the lead byte, collects the continuation bytes that are really there, and asks asciiOf only when the sequence is complete. A truncated sequence is copied as it came, and so are the bytes of a four-byte character. The accented letter in "Café" is a two-byte sequence that asciiOf does not know, so it also reaches the later code untouched.

With the new lines, "０４２９１７" folds to "042917" and digits holds exactly that. "٠٤٢ ٩١٧" folds to "042 917", and the existing digit check then drops the space, so it gives "042917" too. For the name, "ＰＣ５" becomes "PC5" and low is "pc5". The folding has to come before toLower, because the full-width capitals only become ordinary capitals once they are folded. The temporary string that foldTyped returns lives until the end of the full expression in joinName, and for the whole loop in take, so neither use leaves a dangling view.

One consequence is visible to users. A computer with full-width characters or these digits in its name may get a different token name the next time it joins, so a token from its earlier join can remain under the old name until someone revokes it. I accept that, because the new name is the one the person would recognise, and tokens already issued are not touched by this.

A test should make a code, rewrite it in full-width digits and check that take accepts it, then do the same for one of the two-byte scripts with a space in the middle. The joinName table that the tests already walk through is the natural place for "ＰＣ５" giving "pc5", as long as the test server has a different name. A name ending in an incomplete UTF-8 sequence is worth one case too, since it pins down that foldTyped stays within the bounds of its input.

@@ -1,6 +1,7 @@
 // Joining by code: a person asks for a code on a computer that uses the server and
 // types it on the joining one, which gets an app token of its own.
 #include <algorithm>
+#include <array>
 
 #include "internal/base/codes.h"
 #include "internal/base/crypto.h"
@@ -16,6 +17,59 @@
 
 // The key that remembers which token a join made under a name.
 std::string joinedKey(std::string_view name) { return "joined." + std::string(name); }
+
+// The zeros of the decimal digits, other than full-width ones, that a keyboard may
+// give in place of 0 to 9; the nine digits after each follow it in order.
+constexpr std::array<char32_t, 5> kZeros = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+};
+
+// The ASCII character that c stands for, or NUL when it stands for none.
+char asciiOf(char32_t c) {
+  // The full-width forms lie in the order of ASCII, from '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+  for (char32_t zero : kZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char>(c - zero + '0');
+  }
+  return '\0';
+}
+
+// The text with full-width characters and the digits of kZeros as plain ASCII; all
+// else, broken UTF-8 included, stays as it came.
+std::string foldTyped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    // Everything folded takes two or three bytes.
+    auto lead = static_cast<unsigned char>(text[i]);
+    size_t len = 1;
+    char32_t c = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+      len = 2;
+      c = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      len = 3;
+      c = lead & 0x0Fu;
+    }
+    size_t n = 1;
+    for (; n < len && i + n < text.size(); ++n) {
+      auto next = static_cast<unsigned char>(text[i + n]);
+      if ((next & 0xC0u) != 0x80u) break;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    char plain = len > 1 && n == len ? asciiOf(c) : '\0';
+    if (plain != '\0') {
+      out += plain;
+    } else {
+      out += text.substr(i, n);
+    }
+    i += n;
+  }
+  return out;
+}
 
 // A uniform draw from 0 to 999999 of the secure random source.
 uint32_t sixDigits() {
@@ -59,7 +113,8 @@
     return base::fail(base::Error(base::Code::ResourceExhausted, std::string(kTooManyCodes)));
   }
   std::string digits;
-  for (char c : typed) {
+  // The digits may come from a keyboard of another script; spaces and dashes go.
+  for (char c : foldTyped(typed)) {
     if (c >= '0' && c <= '9') digits += c;
   }
   // Every live code is compared, each in time that depends only on the lengths, so
@@ -82,7 +137,9 @@
 }
 
 std::string Settings::joinName(std::string_view name) const {
-  std::string low = base::toLower(base::trim(name));
+  // Folded first: only ASCII letters, digits and dashes are kept below, and a
+  // full-width number is often all that tells two computers apart.
+  std::string low = base::toLower(base::trim(foldTyped(name)));
   std::string out;
   bool junk = false;
   for (char c : low) {
